Let the paint station's form table also state whether a visit's stage list may name a form. Today registration repeats the names and builders separately, so a new form can be listed but not registered, or registered but not listed. The two existing forms must behave as before.

kTemplates holds pairs of a name and a builder, but only PaintStationTemplates reads them. RegisterPaintStationTemplates writes both names and both builders out again, because the two forms are registered differently: "PaintModule" goes through RegisterStageTemplate, while "PaintModuleDynamic" goes straight to engine::Templates::Register. A pair has no place for that difference, so the comment above the table has to warn that a new form must be added in two places.

Forgetting one of them fails in different ways. If a third row is added to kTemplates alone, PaintStationTemplates returns three names while only two are registered by this function. The asset validator instantiates every name from that list, and Instantiate returns null with an error line for an unknown name. If the third form is registered but has no row, the list still has two names, and the validator never builds the new form through it. The second case is worse, because nothing points to the omission.

I give each row a third value, isStage, and let registration walk the table. A row with true is registered through RegisterStageTemplate, and a row with false through engine::Templates::Register. I prefer this to a second table of stage forms, which would only move the duplication. I also don't want to send both forms through RegisterStageTemplate, because a visit's stage list could then name the on-demand form. A small struct reads better than nested pairs, and it leaves no use for the utility header. The name list then reads row.name instead of row.first.

For the present forms the result is the same: "PaintModule" is registered first as a stage, then "PaintModuleDynamic" as a plain template, and the list returns the two names in that order. A test should pin down that both names are found in Templates after registration, and that VisitStageTemplates contains "PaintModule" but not "PaintModuleDynamic".

@@ -6,8 +6,6 @@
  * when it lays them out.
  */
 #include "game/stations/bodywork/paint/PaintStationTemplate.h"
-
-#include <utility>
 
 #include "engine/Core/Engine.h"
 #include "engine/Core/SceneManager.h"
@@ -57,11 +55,16 @@
     return station.GetGameObject();
 }
 
-// Feeds the name list of PaintStationTemplates only. RegisterPaintStationTemplates names the
-// builders itself, so a new form has to be added in both places.
-const std::pair<const char*, engine::GameObject& (*)(engine::Engine&)> kTemplates[] = {
-    {"PaintModule", &BuildPaintModule},
-    {"PaintModuleDynamic", &BuildPaintModuleDynamic},
+struct PaintTemplateRow {
+    const char* name;
+    engine::GameObject& (*build)(engine::Engine&);
+    bool isStage;  // a stage list (--stages) may name it
+};
+
+// Feeds both RegisterPaintStationTemplates and the name list of PaintStationTemplates, in order.
+const PaintTemplateRow kTemplates[] = {
+    {"PaintModule", &BuildPaintModule, true},
+    {"PaintModuleDynamic", &BuildPaintModuleDynamic, false},
 };
 
 }  // namespace
@@ -83,10 +86,14 @@
     return BuildPaintStation<PaintModuleDynamic>(engine, "PaintModuleDynamic");
 }
 
-// The fixed-route form is a stage a stage list (--stages) may name.
 void RegisterPaintStationTemplates() {
-    RegisterStageTemplate("PaintModule", &BuildPaintModule);
-    engine::Templates::Register("PaintModuleDynamic", &BuildPaintModuleDynamic);
+    for (const auto& row : kTemplates) {
+        if (row.isStage) {
+            RegisterStageTemplate(row.name, row.build);
+        } else {
+            engine::Templates::Register(row.name, row.build);
+        }
+    }
 }
 
 const std::vector<std::string>& PaintStationTemplates() {
@@ -94,7 +101,7 @@
     // after the call.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> list;
-        for (const auto& row : kTemplates) list.emplace_back(row.first);
+        for (const auto& row : kTemplates) list.emplace_back(row.name);
         return list;
     }();
     return names;
